Some helpers in the stock screens test let a user step fail quietly. If a drop-down list does not offer the wanted text, the page keeps its old choice and is still saved. If a till panel with the wanted caption is missing, nothing is pressed and the sale carries on. If a stock take count cannot be typed because no cell editor opens, the remaining keys still go to the grid. Each of these misses should be reported where it happens and name what was not found, so that a failure points at the broken step instead of at later figures.

The helpers in this test stand in for a user, and three of them can miss their target without saying so. `fill` passes a value to `setCurrentText` and never looks at the result. The `POSfrm` handler searches the panels for a caption and simply leaves the loop when none matches. The comment on the stock take's typing lambda admits that a missing editor ends the lambda and not the whole test. In all three cases the test goes on as if the step had been done.

The cause in `fill` is how `QComboBox` works. On a list that is not editable, `setCurrentText` changes nothing when the text is not among the entries. If `fill` is given DEPARTMENT with the value DELI and the list lacks DELI, the present lines leave the previous department selected and return normally, so the item can be saved under the wrong department. A key that names neither a box nor a list is worse, because the result of `page->list` is used without a check and the whole test program probably crashes.

I want `fill` to read the list back after setting it and to expect `currentText()` to equal the value asked for. With DELI missing and BAKERY selected, the new check reports BAKERY against DELI and names the key DEPARTMENT. This also holds for an editable list, where `currentText()` returns the text just set. For an unknown key I use `ASSERT_NE`, because there is no widget left to work on. That assertion returns from `fill` and leaves the remaining boxes untouched, which is acceptable once the failure is recorded.

At the till, suppose the "items" grid has no panel whose first line is "SEEDED LOAF". The present loop looks at every panel, presses none and goes straight on to the keypad, and its own comment relies on the figures at the end to fail. Those figures also depend on the item page and on goods receiving, so they say little about where the chain broke. With the new lines the same case gives "no panel SEEDED LOAF in items" at the moment of the miss. A grid that cannot be found is reported by its name as well, where the present code calls `panelsPerPage()` on a null pointer.

I move the search into a static `pressPanel` in the fixture instead of asserting inside the handler. A Google Test `ASSERT_` macro returns without a value, and the handler has to return an int, so a fatal assertion would not compile there. A void helper can use `ASSERT_NE` for the grid and `ADD_FAILURE` for the caption. It also lets the handler state its two presses plainly, department first and then item. The comparison stays the same: the first line of the panel's text against the caption.

For the stock take I keep the assertion in the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Making the lambda return a bool would work too, but each caller would then need its own check, while the macro exists for exactly this purpose. Suppose no editor opens for "6". Today the lambda returns early, the position check fails, and "7" is then keyed into whatever cell is current. With the macro the test stops at "6". The last count shows the gap best: after `type("5")` the position is expected to be row 3 in the purchase column, which is where the cursor was put beforehand, so that check passes even when nothing was typed.

These checks should not disturb a run in which the screens behave. The departments, panels and editors they ask for are the ones the existing steps already need to reach their expected results. No existing expectation is removed or loosened, and the order of the presses and keys stays as it is. A miss inside `fill` or `pressPanel` does not stop the handler that called it, so later checks may fail as well, but the first message names the cause.

Two comments have to follow the behaviour. The one in `fill` says that it sets the widgets and nothing more, which stops being true once it checks the list. The one on the typing lambda should tell the next author to wrap the call, because a bare call would bring the old weakness back.

@@ -111,14 +111,34 @@
     // Fills the page's boxes by object name and saves it.
     static void fill(kova::ItemPage* page, const QMap<QString, QString>& boxes)
     {
-        // Sets the widgets and nothing more; callers press saveButton themselves. A key that names
+        // Sets the widgets and checks the lists; callers press saveButton themselves. A key that names
         // no line edit is taken to be a drop-down list. QMap walks its keys in sorted order, so
         // boxes are filled by name and not in the order a test writes them.
-        for (auto it = boxes.begin(); it != boxes.end(); ++it)
-            if (QLineEdit* box = page->box(it.key()))
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            if (QLineEdit* box = page->box(it.key())) {
                 box->setText(it.value());
-            else
-                page->list(it.key())->setCurrentText(it.value());
+                continue;
+            }
+            QComboBox* list = page->list(it.key());
+            ASSERT_NE(list, nullptr) << "no box or list " << it.key().toStdString();
+            list->setCurrentText(it.value());
+            // A list that is not editable ignores a text it does not offer.
+            EXPECT_EQ(list->currentText(), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Presses the panel with this caption in the named grid; a miss fails the test by name. A
+    // panel's text can run over several lines, so just the first is compared.
+    static void pressPanel(const QWidget& screen, const char* gridName, const char* caption)
+    {
+        auto* g = screen.findChild<kova::PanelGrid*>(QLatin1String(gridName));
+        ASSERT_NE(g, nullptr) << "no grid " << gridName;
+        for (int panel = 0; panel < g->panelsPerPage(); ++panel)
+            if (g->panel(panel)->text().section(u'\n', 0, 0) == QLatin1String(caption)) {
+                g->panel(panel)->click();
+                return;
+            }
+        ADD_FAILURE() << "no panel " << caption << " in " << gridName;
     }
 
     // As dm is declared last it is destroyed first, while the database, settings folder and
@@ -332,17 +352,9 @@
     dialogs.onModal["POSfrm"] = [](QDialog& screen) {
         auto& till = static_cast<kova::TPOSfrm&>(screen);
         till.FormActivate(); // shown, as the scripted dialogs do not
-        // The department is pressed before the item, in the order a cashier would work. A panel's
-        // text can run over several lines, so just the first is compared. A caption not found
-        // presses nothing, and the figures checked at the end then fail.
-        for (const auto& [gridName, caption] : {std::pair{"departments", "DELI"}, std::pair{"items", "SEEDED LOAF"}}) {
-            auto* g = till.findChild<kova::PanelGrid*>(QLatin1String(gridName));
-            for (int panel = 0; panel < g->panelsPerPage(); ++panel)
-                if (g->panel(panel)->text().section(u'\n', 0, 0) == QLatin1String(caption)) {
-                    g->panel(panel)->click();
-                    break;
-                }
-        }
+        // The department is pressed before the item, in the order a cashier would work.
+        pressPanel(till, "departments", "DELI");
+        pressPanel(till, "items", "SEEDED LOAF");
         // The keypad is reached by climbing two parents from the TENCAP label and searching down
         // from there. This ties the test to the till's widget nesting: if the layout changes, the
         // climb must change with it.
@@ -548,7 +560,8 @@
     QTableView* grid = screen.GRID;
     const auto at = [grid] { return std::pair{grid->currentIndex().row(), grid->currentIndex().column()}; };
     // Keys one count as a user would: the first character opens a cell editor, and Enter commits
-    // it and moves on. A missing editor ends this lambda, not the whole test.
+    // it and moves on. A missing editor ends just this lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto type = [grid](const char* text) {
         QTest::keyClicks(grid, QLatin1String(text)); // opens the editor with the text
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
@@ -564,9 +577,9 @@
     constexpr int purchase = 5;
     constexpr int close = 7;
     ASSERT_EQ(at(), std::pair(0, close)) << "the grid opens on CLOSE";
-    type("6"); // ABBEY ALE
+    ASSERT_NO_FATAL_FAILURE(type("6")); // ABBEY ALE
     EXPECT_EQ(at(), std::pair(1, close));
-    type("7"); // ABC BISCUITS
+    ASSERT_NO_FATAL_FAILURE(type("7")); // ABC BISCUITS
     EXPECT_EQ(at(), std::pair(2, close));
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(at(), std::pair(1, close));
@@ -582,7 +595,7 @@
     // Starts on the last row, where Enter has nowhere to go, so the typed 5 shows in the grid
     // while the database still holds 0.
     grid->setCurrentIndex(grid->model()->index(3, purchase));
-    type("5"); // BAGUETTE, the last row: the row is not left
+    ASSERT_NO_FATAL_FAILURE(type("5")); // BAGUETTE, the last row: the row is not left
     EXPECT_EQ(at(), std::pair(3, purchase));
     EXPECT_EQ(grid->currentIndex().data().toString(), "5");
     EXPECT_EQ(column("select CAST(COALESCE(PURCHASE,0) AS INTEGER) from ITEMS where BARCODE='504'"), QStringList{"0"});
